The WAV header is built from hand-counted numbers: a literal byte offset for each field, literal sizes for the "TIME" and "fmt " chunks, and a literal 60 in the RIFF size. Changing the length of one chunk means recounting the offsets after it, and a slip silently produces a damaged header. Field positions, those two chunk sizes and the header's share of the RIFF size should follow from what is actually written. A debug build should stop if the result does not have the length promised by kHeaderBytes. The 68 bytes produced today must stay exactly the same.

The header() function allocates kHeaderBytes zero bytes and then pokes values into them through putU32, putU16 and putTag, each of which takes an absolute offset. The layout of the file therefore exists only as a set of literals: 12 for the "TIME" tag, 20 for its text, 36 for "fmt ", 60 for "data" and 64 for the sample byte count. None of these numbers is derived from another, although most of them depend on the length of what comes before.

The size fields have the same weakness. The "TIME" and "fmt " chunks each store a literal 16, and the RIFF field stores sampleBytes + 60, where the comment has to explain the 60 as 68 minus 8. If the body of "TIME" grew by 4 bytes, its own size, the 60, and the offsets from 36 onwards would all have to change together. A forgotten one would overwrite a neighbouring field or leave a gap of zeros, and nothing in the function would notice.

I want the code to write the header in file order, so that a field's position is simply whatever has been appended before it. The helpers become appendU32 and appendU16, which convert the value into a small local array with the same qToLittleEndian call and append it. The byte order on disk is therefore still little-endian whatever the host is.

On top of these I add two chunk helpers. appendChunkHead writes a four-character tag and a size, and appendChunk writes that head with the size taken from the body and then the body itself. They have to be separate because "data" and "RIFF" are special: the samples are not part of the byte array that header() returns, so the "data" size must still come from sampleBytes, and the RIFF size must count both the remaining header bytes and those samples.

The alternative closest to the present code is to keep the zeroed buffer and replace the literals with named offset constants, each computed from the previous one. That would allow a compile-time comparison with kHeaderBytes, which is attractive. However, the fields inside "fmt " would still need their own relative offsets, and each chunk size would still be stated separately from the fields it describes. Appending removes both kinds of number, so I prefer it and accept a run-time check of the total length.

That check is a Q_ASSERT that the finished array has kHeaderBytes bytes. The constant is public, so other code may rely on it, and it should not drift away from the real length unnoticed. The assertion does not depend on the arguments: the time body always has 16 bytes and the format body always has 16, so no input can trigger it. Only a future change of the layout that forgets the constant would, and then only in a build with assertions enabled.

Take header(10, 8000, ...) with the time 2031-01-02 03:04:05, which is a call that the tests make. The present lines store 10 + 60 = 70 as the RIFF size, the text 310102030405 at offset 20, a byte rate of 16000 and a data size of 10. In the new lines baRiff holds 4 bytes for "WAVE", 24 for the "TIME" chunk, 24 for the "fmt " chunk and 8 for the "data" head, which makes 60. The RIFF size is again 70, and the 8 bytes of its own head bring the array to 68.

The time text needs some care, because the zeroed buffer currently supplies the padding for free. The 12 digits leave 4 bytes that happen to be zero already, whereas an appended body must contain them explicitly. I keep left(16) as the upper limit and use leftJustified(16, '\0') to fill up to the same length. An invalid QDateTime gives an empty string, which yields 16 zero bytes under the present lines and under the new ones. The two 16s still have to agree with each other, but they belong to one field, and the size stored for the chunk follows from the resulting body.

The arithmetic at the upper end does not change either. sampleBytes is a quint32 and the present sum wraps modulo 2^32 if it gets too large. The new sum converts baRiff.size() to quint32 before adding, so it gives the same value for every sampleBytes. The widget code passes the size of a sample array that, going by the 30-second kSeconds constant, is probably far below that range.

The signature and the returned type stay as they are, so callers need no change. The comment at the top of the file must change, though, because it says that the order of the helper calls is free and that each offset has to fit the layout. Afterwards the opposite holds: the order of the calls is the layout. The comment about bytes 20 to 31 and 32 to 35 goes too, since those positions no longer appear in the code.

A test should pin down the complete byte array for the example above, not just its length, because a swapped pair of fields would keep 68 bytes and satisfy the assertion. The most telling values are the RIFF size 70 at offset 4, the four zero bytes after the time digits, the "fmt " tag at offset 36 and the data size 10 at offset 64. A second case with an invalid QDateTime would fix the padding, since the 16 bytes from offset 20 must then all be zero while "fmt " stays in its place.

@@ -1,7 +1,7 @@
 /*
  * Builds a WAV header in memory, makes a time-stamped base name and stores header and samples in a
- * file that did not exist before. header() fills a zeroed buffer at fixed offsets through the put
- * helpers, so their order is free but each offset has to fit the 68-byte layout. writeNew() takes
+ * file that did not exist before. header() appends its fields in file order through the append
+ * helpers, so the order of the calls is the layout and has to add up to 68 bytes. writeNew() takes
  * both byte arrays as they are and does not compare the header's sizes with the samples.
  */
 #include "spectrum/historywav.h"
@@ -12,19 +12,32 @@
 
 namespace {
 
-void putU32(QByteArray &ba, int iOffset, quint32 v)
+void appendU32(QByteArray &ba, quint32 v)
 {
-    qToLittleEndian<quint32>(v, ba.data() + iOffset);
+    char ac[4];
+    qToLittleEndian<quint32>(v, ac);
+    ba.append(ac, 4);
 }
 
-void putU16(QByteArray &ba, int iOffset, quint16 v)
+void appendU16(QByteArray &ba, quint16 v)
 {
-    qToLittleEndian<quint16>(v, ba.data() + iOffset);
+    char ac[2];
+    qToLittleEndian<quint16>(v, ac);
+    ba.append(ac, 2);
 }
 
-void putTag(QByteArray &ba, int iOffset, const char *psz)
+// Tag and size field only, for a chunk whose body is not complete in the header.
+void appendChunkHead(QByteArray &ba, const char *pszTag, quint32 bodyBytes)
 {
-    ba.replace(iOffset, 4, psz, 4);
+    ba.append(pszTag, 4);
+    appendU32(ba, bodyBytes);
+}
+
+// A whole chunk; its size field is the length of the body.
+void appendChunk(QByteArray &ba, const char *pszTag, const QByteArray &baBody)
+{
+    appendChunkHead(ba, pszTag, quint32(baBody.size()));
+    ba.append(baBody);
 }
 
 // More names than one second can plausibly need; past it the save fails.
@@ -36,27 +49,28 @@
 
 QByteArray header(quint32 sampleBytes, quint32 rate, const QDateTime &localTime)
 {
-    QByteArray ba(kHeaderBytes, '\0');
-    putTag(ba, 0, "RIFF");
-    // The RIFF size counts what follows its own field: 68 - 8 = 60 header bytes plus the samples.
-    putU32(ba, 4, sampleBytes + 60);
-    putTag(ba, 8, "WAVE");
-    putTag(ba, 12, "TIME");
-    putU32(ba, 16, 16);
-    // The 12 digits fill bytes 20 to 31; bytes 32 to 35 stay zero, and left(16) keeps a longer
-    // text out of "fmt ".
+    // The "TIME" body always has 16 bytes: left(16) cuts a longer text, and the 12 digits are
+    // padded with zeros where the chunk is appended.
     const QByteArray baTime = localTime.toString(QStringLiteral("yyMMddhhmmss")).toLatin1().left(16);
-    ba.replace(20, baTime.size(), baTime);
-    putTag(ba, 36, "fmt ");
-    putU32(ba, 40, 16);
-    putU16(ba, 44, 1); // PCM
-    putU16(ba, 46, 1); // mono
-    putU32(ba, 48, rate);
-    putU32(ba, 52, rate * 2);
-    putU16(ba, 56, 2);
-    putU16(ba, 58, 16);
-    putTag(ba, 60, "data");
-    putU32(ba, 64, sampleBytes);
+
+    QByteArray baFormat;
+    appendU16(baFormat, 1); // PCM
+    appendU16(baFormat, 1); // mono
+    appendU32(baFormat, rate);
+    appendU32(baFormat, rate * 2); // bytes per second
+    appendU16(baFormat, 2); // bytes per sample
+    appendU16(baFormat, 16); // bits per sample
+
+    QByteArray baRiff("WAVE");
+    appendChunk(baRiff, "TIME", baTime.leftJustified(16, '\0'));
+    appendChunk(baRiff, "fmt ", baFormat);
+    appendChunkHead(baRiff, "data", sampleBytes);
+
+    // The RIFF size counts what follows its own field: the rest of the header plus the samples.
+    QByteArray ba;
+    appendChunkHead(ba, "RIFF", quint32(baRiff.size()) + sampleBytes);
+    ba.append(baRiff);
+    Q_ASSERT(ba.size() == kHeaderBytes);
     return ba;
 }
 
